A server method can notify clients while it is still running. Each notification reaches the hub the moment the handler asks for it. If the handler then fails, its caller gets an error reply, but other clients have already been told about something that did not happen.

Notifications asked for by a call should go out, in the order requested, only once its handler has returned successfully. A failed handler should notify nobody, and that call's log entry should say how many notifications were withheld. Replies, error texts and the log entries of other calls should stay as they are.

The weakness is in how `Execute` builds the `CallContext` for a handler. The `notify` callback it passes calls `m_hub.Push(customer, message)` directly, so a notification leaves the call at the moment the handler asks for it. At that moment nobody knows yet how the call will end. Everything the handler does afterwards can still throw, and the catch blocks below turn that into an error reply for the caller.

The two outcomes then contradict each other. The caller is told that the call failed, while clients on the notification channels are told about a change. Nothing in the catch blocks can take the message back, because `Push` may be called from any thread and passes the message on for delivery on the hub's thread. By the time `Execute` sees the exception, the message is out of its hands.

There is a second, quieter form of the same problem in calls that succeed. A handler that notifies before its last statement lets a client react while the work is unfinished. If that client answers by asking the server for fresh data, it probably reads the old state, since each worker thread has its own database connection. Waiting until the handler has returned helps here too, provided handlers finish their transactions before they return, which is probably so but should be checked.

I could ask each handler to call `notify` last. That puts the rule in many places, and every new handler has to remember it. `Execute` is the one function that knows both what the handler asked for and whether it returned, so the rule belongs there. Handlers keep calling `notify` exactly as they do today, with the same signature.

So the callback now stores the customer number and the message in a small local object, `HeldNotifications`, instead of touching the hub. When the handler returns, `Execute` builds the successful result and then calls `PushTo(m_hub)`, which pushes the held messages in the order they were asked for. When the handler throws, control goes to the catch block and `PushTo` is never reached. The object lives on the worker's stack for one call, so it needs no lock and calls cannot mix their messages.

Another candidate was the completion that `Submit` posts back to the dispatcher's thread, next to `sink`. I reject it because that callback runs only while the receiver lives. A client that disconnects after a successful write would then silence the news of that write for everybody else. Pushing at the end of the handler's run, on the worker thread, keeps the notifications independent of the caller's connection, and I record that in the comment in `Submit`. It also keeps the present order, in which the hub receives the messages before the completion that carries the reply is queued.

I keep `PushTo` inside the try block. Today an exception from `Push` passes through the handler and normally ends as an error reply, and an exception that escaped `Execute` on a pool thread would be far worse than an error reply. `PushTo` removes each entry only after its push has returned, so if a push did throw halfway, the number still held would be exactly the number not handed over. I expect this only when memory runs out, but the count then remains honest at no extra cost.

The present function also keeps `reply` and `outcome` as two loose variables that five catch blocks assign side by side, while the success path assigns only `reply` and leaves `outcome` at its initial "ok". I want one clear point of success and one clear point of failure, because the fate of the notifications now depends on that distinction. I therefore put both values in a `CallResult`, let `SuccessfulCall` build it from the handler's `MethodReply`, and let `FailedCall` build it from the exception being handled. The function body then shows the rule directly: run, push, or fail and count what is left.

`FailedCall` rethrows the current exception and sorts it with the same catch order as now: `AccessDenied`, `InvalidValue`, `wire::ProtocolError`, `DbError`, then `std::exception`. All four specific types derive from `std::exception`, so a single `catch (const std::exception &)` in `Execute` still receives everything the five handlers receive today. An exception of some unrelated type passes through, as it already does. The error classes, the reply texts and the fixed Turkish message for database errors are carried over unchanged.

Take a handler that calls `notify(7, message)` and then throws a `DbError` with the text "disk I/O error", for a connection without a signed-in user. Under the present lines the hub receives `Push(7, message)`, the caller gets the class `EServerError` with the Turkish text, and the log gets "- database error: disk I/O error". Under the new lines the reply is the same, the hub receives nothing, and the log text becomes "- database error: disk I/O error (notifications withheld: 1)".

Now take a call with id 5 whose handler asks for a message to customer 7, then one to customer 0, and returns `out` as `[1]` with no result. The reply is `{"id": 5, "out": [1]}` both before and after, because an undefined result is still left out. The hub receives the same two pushes in the same order. The only difference is that both happen after the handler has returned, and the logged outcome remains "ok".

The count in the log is there because withholding would otherwise be invisible. Somebody investigating why a client did not refresh can see that the call failed after asking for notifications. I append it only when something is still held, so a call refused by `Authorise`, or one naming an unknown method, logs the same text as today: no handler has run, so nothing can be held. The wording puts the number last to avoid a separate form for one message.

There are two consequences to accept. A handler that sent progress messages during a long run would now have them delivered together at the end, which contradicts nothing in the callback's purpose but is worth checking for. The callback also refers to an object that lives only as long as the call, so a handler must not store it and use it after returning. `CallContext` already holds a reference to the connection's identity and describes what a handler may use while it runs, so I think that condition is already the intended one.

A test should register handlers that notify and then throw, and check that no channel receives anything while the error reply keeps its class and text. A second case should notify twice, for one customer and for all, return normally, and check both the order and the reply. A third should destroy the receiver while a successful handler is running and check that the notification still arrives although `sink` does not run. It is also worth one case for a refused call, to pin down that its outcome carries no withheld count.

@@ -3,8 +3,9 @@
  * lane, and Run queues it when every worker slot is busy. Each job runs on a pool thread with that
  * thread's database connection, and its completion is posted back to the dispatcher's thread.
  * There the done callback runs when the stored receiver is non-null, and waiting jobs start.
- * Execute looks the method up, authorises it, runs it and turns each failure into an error reply,
- * logging every call.
+ * Execute looks the method up, authorises it and runs it, and turns each failure into an error
+ * reply, logging every call. The notifications a handler asks for are held while it runs and go to
+ * the hub only once it has returned, so a handler that fails notifies nobody.
  */
 #include "appserver/net/calldispatcher.h"
 
@@ -20,12 +21,81 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
 QJsonObject ErrorReply(const QJsonValue &id, const QString &errorClass, const QString &message)
 {
     return {{"id", id}, {"error", QJsonObject{{"class", errorClass}, {"message", message}}}};
+}
+
+// What became of one call: the reply for the client and the outcome for the log.
+struct CallResult
+{
+    QJsonObject reply;
+    QString outcome;
+};
+
+// The notifications one call has asked for and the hub has not received yet. Used by the worker
+// thread that runs the call, and by no other.
+class HeldNotifications
+{
+public:
+    void Hold(int customer, const QJsonValue &message) { m_held.append({customer, message}); }
+    auto Count() const { return m_held.size(); }
+
+    // Hands the notifications to the hub in the order they were asked for. Each one counts as
+    // held until its push has returned.
+    void PushTo(NotificationHub &hub)
+    {
+        while (!m_held.isEmpty()) {
+            const Notification &next = m_held.constFirst();
+            hub.Push(next.customer, next.message);
+            m_held.removeFirst();
+        }
+    }
+
+private:
+    struct Notification
+    {
+        int customer;
+        QJsonValue message;
+    };
+    QList<Notification> m_held;
+};
+
+CallResult SuccessfulCall(const QJsonValue &id, const MethodReply &result)
+{
+    QJsonObject reply = {{"id", id}, {"out", result.out}};
+    // result is only included when the handler set one.
+    if (!result.result.isUndefined())
+        reply.insert("result", result.result);
+    return {reply, QStringLiteral("ok")};
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+CallResult FailedCall(const QJsonValue &id)
+{
+    try {
+        throw;
+    } catch (const AccessDenied &refusal) {
+        const QString text = QString::fromUtf8(refusal.what());
+        return {ErrorReply(id, "EServerError", text), QStringLiteral("refused: ") + text};
+    } catch (const InvalidValue &invalid) {
+        const QString text = QString::fromUtf8(invalid.what());
+        return {ErrorReply(id, "EServerError", text), QStringLiteral("invalid value: ") + text};
+    } catch (const wire::ProtocolError &error) {
+        return {ErrorReply(id, "EProtocolError", error.Text()), QStringLiteral("protocol error: ") + error.Text()};
+    } catch (const DbError &error) {
+        // The database error goes into the log in full, while the client receives only a fixed
+        // Turkish message.
+        return {ErrorReply(id, "EServerError", QStringLiteral("Sunucuda bir veritabanı hatası oluştu, lütfen tekrar deneyin.")),
+                QStringLiteral("database error: ") + QString::fromUtf8(error.what())};
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        return {ErrorReply(id, "EServerError", text), QStringLiteral("error: ") + text};
+    }
 }
 
 } // namespace
@@ -60,7 +130,9 @@
                             ReplySink sink)
 {
     // The reply is held in a shared object, so the worker thread can fill it and the later
-    // completion on the dispatcher's thread can hand it to sink.
+    // completion on the dispatcher's thread can hand it to sink. The call's notifications do not
+    // wait for that completion: Execute pushes them on the worker thread, so they go out even when
+    // the receiver has gone and sink is skipped.
     auto reply = std::make_shared<QJsonObject>();
     Run(
         receiver, Lane::Calls,
@@ -147,8 +219,8 @@
     const QString name = call.value("method").toString().section(u'.', 1);
     QElapsedTimer timer;
     timer.start();
-    QJsonObject reply;
-    QString outcome = QStringLiteral("ok");
+    HeldNotifications notifications;
+    CallResult result;
     try {
         const RegisteredMethod *method = ServerMethods().Find(name);
         if (!method)
@@ -157,36 +229,24 @@
         // Authorisation runs before the handler and yields the customer number the handler acts
         // for.
         const int carino = authorisation::Authorise(db, identity, method->rule, params);
-        // Handlers push notifications through this callback into m_hub instead of holding the hub
-        // themselves.
-        CallContext context{db, [this](int customer, const QJsonValue &message) { m_hub.Push(customer, message); },
+        // The callback only holds what the handler asks for. The hub receives it after the handler
+        // has returned, so no client hears of a change that then fails. The callback must not be
+        // used after the call.
+        CallContext context{db,
+                            [&notifications](int customer, const QJsonValue &message) {
+                                notifications.Hold(customer, message);
+                            },
                             m_clientVersion, identity, carino};
-        const MethodReply result = method->handler(context, params);
-        reply = {{"id", id}, {"out", result.out}};
-        // result is only included when the handler set one.
-        if (!result.result.isUndefined())
-            reply.insert("result", result.result);
-    } catch (const AccessDenied &refusal) {
-        outcome = QStringLiteral("refused: ") + QString::fromUtf8(refusal.what());
-        reply = ErrorReply(id, "EServerError", QString::fromUtf8(refusal.what()));
-    } catch (const InvalidValue &invalid) {
-        outcome = QStringLiteral("invalid value: ") + QString::fromUtf8(invalid.what());
-        reply = ErrorReply(id, "EServerError", QString::fromUtf8(invalid.what()));
-    } catch (const wire::ProtocolError &error) {
-        outcome = QStringLiteral("protocol error: ") + error.Text();
-        reply = ErrorReply(id, "EProtocolError", error.Text());
-    } catch (const DbError &error) {
-        outcome = QStringLiteral("database error: ") + QString::fromUtf8(error.what());
-        // The database error goes into the log in full, while the client receives only a fixed
-        // Turkish message.
-        reply = ErrorReply(id, "EServerError", QStringLiteral("Sunucuda bir veritabanı hatası oluştu, lütfen tekrar deneyin."));
-    } catch (const std::exception &error) {
-        outcome = QStringLiteral("error: ") + QString::fromUtf8(error.what());
-        reply = ErrorReply(id, "EServerError", QString::fromUtf8(error.what()));
+        result = SuccessfulCall(id, method->handler(context, params));
+        notifications.PushTo(m_hub);
+    } catch (const std::exception &) {
+        result = FailedCall(id);
+        if (notifications.Count() > 0)
+            result.outcome += QStringLiteral(" (notifications withheld: %1)").arg(notifications.Count());
     }
     const QString user = identity.user ? identity.user->adi : QStringLiteral("-");
     // Every call is logged once, with the user's name (or "-" when there is no user), the elapsed
     // milliseconds and its outcome.
-    LogCall(name, timer.elapsed(), user + u' ' + outcome);
-    return reply;
-}
+    LogCall(name, timer.elapsed(), user + u' ' + result.outcome);
+    return result.reply;
+}
